A fault with a count should be used up only by replies it can actually alter. Today a one-shot length fault that meets a NAK is spent although the NAK goes out untouched, so the next data reply is well formed and the test scenario silently loses its fault. It should stay pending until a suitable reply comes. The checksum and short faults must likewise wait when the reply has no bytes. Fault names also depend on the enum order by comment alone; a mismatch should fail the build. Names, order of application and resulting frames stay as they are.

The core of the problem is the Length branch in `shape`. It tests `take(Fault::Length, command) && reply.size() > protocol::ReplyHeader`, in that order. `take` has a side effect: it decrements `remaining` and resets the switch when the count reaches 0. By the time the size test finds that the frame has nothing past the header, the count has already been spent on a reply that goes out unaltered.

A NAK is the ordinary way to get there. `ReplyHeader` is 2 and the negative reply is the two bytes 15 EB, so the comparison is false for every NAK, whether the converter refused the request itself or the Nak fault replaced the reply one step earlier. A control script that asks for one bad length then gets none, and nothing tells the author that the fault is gone.

Take Length enabled with `times` 1, a first reply of 15 EB and a second reply of 06 01 05 F4. Under the present code the first call brings `remaining` to 0, resets the switch and returns 15 EB. The second call finds the switch off and returns 06 01 05 F4 unchanged. With the size tested before `take`, the first call still returns 15 EB but leaves the count at 1. The second call then rebuilds the frame from the data 05 00 and returns 06 02 05 00 F3, after which the switch is off.

Checksum and Short have a related weakness. They call `reply.back()` and `reply.pop_back()` without regard to size, which is undefined behaviour on an empty vector. The converter probably never hands `shape` an empty reply, but the signature permits it. The same rule covers this case: a fault that needs at least one byte is not due on a frame that has none, so it does nothing and keeps its count.

The smallest fix would be to swap the two operands in the Length condition. That cures the NAK case, but it leaves the rule implicit in one branch, and the other two faults would need their own conditions. I prefer to state the requirement as data: each fault carries the size of the smallest frame it can act on, and one loop compares that size before it asks `take`. The minimum is `ReplyHeader + 1` for Length, 1 for Checksum and Short, and 0 for the rest.

Once each fault has such an entry, its name belongs there too. `Names` is an array whose order must match `Fault`, because `FaultName` indexes it by the enum value and `FaultByName` casts the index back. Only a comment enforces this today. Two swapped names would compile and enable the wrong fault. A missing name would also compile, because the remaining element of the `std::array` becomes an empty `std::string_view`, which `FaultByName` would match against an empty string.

So the table, `Kinds`, stores the enum value next to the name, and a `static_assert` checks that each row stands at the index equal to its own value. If a row is forgotten, the last element is value-initialised, its `fault` is `Silence` with value 0, and the assertion fails because the index is not 0. `FaultByName` can then return the stored enum value instead of casting an index.

The table also holds a function pointer that performs the change to the frame. Captureless lambdas convert to such a pointer in a constant expression, and `std::span` in the protocol headers already requires C++20, so the table can be `constexpr`. The single-statement changes fit in lambdas; Length needs three statements and reads better as a small named function.

Silence and Delay do not fit that shape. Silence must return before any other switch is consulted, because the other faults must not count down on a reply that is never sent. Delay sets `out.delay` from the member `delay_` and does not touch the bytes. I could pass the whole `ShapedReply` and the delay to every function, but six of the eight would ignore the extra argument. Leaving their pointer null and keeping those two tests in `shape`, one before the loop and one after it, is simpler.

The order of application has to survive, since stacked faults depend on it. The loop follows the table, the table follows the enum, and the enum has Nak, Length, Overlong, Checksum, Short and Garbage between Silence and Delay, which is exactly the present sequence of `if` statements. Because the size is read again for each row, a fault sees the frame as the earlier ones left it. Nak and Length together therefore still produce 15 EB, but a counted Length now stays pending. An unlimited switch behaves as before, because its `remaining` is 0 and is never decremented.

Callers keep the same functions and signatures. `ControlInterpreter.cpp` looks faults up by name and prints the lines from `describe`, and the names and the format of those lines do not change. The one difference it can notice is that "fault length 1" is still reported after a NAK, where the entry used to disappear. That is correct, since the line states what is left. The comment in `take` that speaks of the second matching reply has to say that the reply is one the fault acts on, and the comment at the top of the file should mention the rule.

A test should pin down the sequence above: Length with a count of 1, a NAK that passes unchanged while `isOn` stays true, then a data reply that gains one zero byte and turns the switch off. A second test should enable Nak without a count together with Length with a count of 1 and check that Length is still on afterwards. A third should pass an empty reply with Checksum and Short enabled once each, and expect empty bytes and both switches still on. Stacking Nak, Short and Garbage should still give 00 FF 00 15, which guards the order of the loop.

@@ -2,7 +2,9 @@
  * Keeps one switch per fault kind and reshapes reply frames according to them. `shape` tests
  * faults in a fixed order: silence, nak, length, overlong, checksum, short, garbage, delay. Each
  * later fault works on the frame left by the earlier ones, so several can stack on one reply.
- * `take` decides whether a switch applies to a command and counts it down.
+ * `take` decides whether a switch applies to a command and counts it down. A fault that cannot act
+ * on the frame, such as length on a NAK, is not offered to `take`, so it keeps its count for a
+ * later reply.
  */
 #include "simulator/FaultSet.h"
 
@@ -13,24 +15,62 @@
 namespace sim {
 namespace {
 
-// The order must match enum Fault, since FaultName and FaultByName convert by the enum's value.
-constexpr std::array<std::string_view, FaultCount> Names = {"silence",  "nak",   "length",  "overlong",
-                                                            "checksum", "short", "garbage", "delay"};
 // One past the largest reply data a frame buffer of 64 bytes can hold.
 constexpr std::size_t OverlongData = protocol::MaxReplyData + 1;
+
+using Frame = std::vector<std::uint8_t>;
+
+struct FaultKind {
+    Fault fault;
+    std::string_view name;
+    std::size_t smallestFrame; // on a shorter frame the fault does nothing and keeps its count
+    void (*reshape)(Frame&);   // nullptr: `shape` handles the fault itself
+};
+
+// Rebuilds the reply from the data between the header and the final checksum byte, plus one zero
+// byte.
+void addDataByte(Frame& frame)
+{
+    Frame data(frame.begin() + protocol::ReplyHeader, frame.end() - 1);
+    data.push_back(0);
+    frame = protocol::positiveReply(data);
+}
+
+// In the order of enum Fault, which is also the order in which `shape` applies them.
+constexpr std::array<FaultKind, FaultCount> Kinds = {{
+    {Fault::Silence, "silence", 0, nullptr},
+    {Fault::Nak, "nak", 0, [](Frame& f) { f = protocol::negativeReply(); }},
+    {Fault::Length, "length", protocol::ReplyHeader + 1, addDataByte},
+    {Fault::Overlong, "overlong", 0,
+     [](Frame& f) { f = protocol::positiveReply(Frame(OverlongData, 0)); }},
+    {Fault::Checksum, "checksum", 1, [](Frame& f) { ++f.back(); }},
+    {Fault::Short, "short", 1, [](Frame& f) { f.pop_back(); }},
+    {Fault::Garbage, "garbage", 0,
+     [](Frame& f) { f.insert(f.begin(), FaultSet::GarbageBytes.begin(), FaultSet::GarbageBytes.end()); }},
+    {Fault::Delay, "delay", 0, nullptr},
+}};
+
+constexpr bool KindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].fault) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInEnumOrder(), "Kinds must list every fault in the order of enum Fault");
 
 } // namespace
 
 std::string_view FaultName(Fault fault)
 {
-    return Names[static_cast<std::size_t>(fault)];
+    return Kinds[static_cast<std::size_t>(fault)].name;
 }
 
 std::optional<Fault> FaultByName(std::string_view name)
 {
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name)
-            return static_cast<Fault>(i);
+    for (const FaultKind& kind : Kinds)
+        if (kind.name == name)
+            return kind.fault;
     return std::nullopt;
 }
 
@@ -56,7 +96,7 @@
     // commands.
     if (!s.on || (s.command && *s.command != command))
         return false;
-    // With a count of 2, the second matching reply brings remaining to 0 and resets the switch to
+    // With a count of 2, the second reply acted on brings remaining to 0 and resets the switch to
     // off. A switch that starts at 0 is never decremented.
     if (s.remaining != 0 && --s.remaining == 0)
         s = {};
@@ -68,23 +108,10 @@
     ShapedReply out;
     if (take(Fault::Silence, command))
         return out;
-    if (take(Fault::Nak, command))
-        reply = protocol::negativeReply();
-    // The reply is rebuilt from the data between the header and the final checksum byte, plus one
-    // zero byte. It is skipped when the frame has nothing past the header.
-    if (take(Fault::Length, command) && reply.size() > protocol::ReplyHeader) {
-        std::vector<std::uint8_t> data(reply.begin() + protocol::ReplyHeader, reply.end() - 1);
-        data.push_back(0);
-        reply = protocol::positiveReply(data);
-    }
-    if (take(Fault::Overlong, command))
-        reply = protocol::positiveReply(std::vector<std::uint8_t>(OverlongData, 0));
-    if (take(Fault::Checksum, command))
-        reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-    if (take(Fault::Short, command))
-        reply.pop_back();
-    if (take(Fault::Garbage, command))
-        reply.insert(reply.begin(), GarbageBytes.begin(), GarbageBytes.end());
+    // The size is tested before `take`, so a fault that cannot act on the frame keeps its count.
+    for (const FaultKind& kind : Kinds)
+        if (kind.reshape && reply.size() >= kind.smallestFrame && take(kind.fault, command))
+            kind.reshape(reply);
     if (take(Fault::Delay, command))
         out.delay = delay_;
     out.bytes = std::move(reply);
@@ -99,7 +126,7 @@
         if (!s.on)
             continue;
         std::string line = "fault ";
-        line.append(Names[i]);
+        line.append(Kinds[i].name);
         line.append(" ");
         // The remaining count is printed, not the one originally given, so a replay restores what
         // is left.
